SetPath splits a path, measures the parts, stores them and works out the flags in one long body. What counts as a drive is spelled out there and again in SetDrive, and the setters repeat by hand the pairing of a field with its flag. A change to one copy can therefore leave SetPath and a setter disagreeing about the same part. Please separate the splitting from the storing, and give the drive rule and the field-with-flag update one home each. Return values, stored parts and FLAGS must stay exactly as they are for callers.

SetPath currently does four jobs in one body. It cuts the path text into drive, directory, name and extension, it checks three of those parts against the capacity of their fields, it assigns the fields, and it sets five bits in FLAGS. The cutting is the longest of these jobs and the only one that needs no member of the class, yet it sits in one body with lines that do.

The first real duplication is the drive rule. SetPath tests that the text has at least two characters, that the first is a letter and that the second is a colon. SetDrive tests exactly the same three things in its own words, on its own variable. If someone widens or narrows one of them, a path could be split with a drive that SetDrive refuses, or the reverse.

The second duplication is the pairing of a field with its bit. SetPath assigns four fields and then, after the Wildcards line, sets four bits in the opposite order. Each of the four setters repeats one such pair. The spelling also varies: SetDrive and SetName test the field after the assignment, while SetDirectory and SetExtension test the local text. Nothing but care keeps a field and its bit together.

I want three small helpers in the anonymous namespace. beginsWithDrive states the drive rule, splitPath turns a path into a PathParts of four strings, and storePart assigns one field and updates one bit. The header does not change for this, because none of them has to be a member: the fields and FLAGS are public, and storePart receives the field and the flags by reference.

The tempting shortcut is to let SetPath call the four setters, since they already store a part and update its flag. That would be wrong, because the setters are stricter than SetPath. SetDirectory refuses a directory that begins with neither a dot nor a separator, whereas SetPath accepts a relative one. The setters also pass their argument through justified, which drops blanks at both ends.

An example shows the difference. For "Data\ Aging.pdf", SetPath today stores the directory "Data\", the name " Aging" with its leading blank, and the extension ".pdf", and FLAGS becomes 8 + 4 + 2 = 14. Routed through the setters, the directory would be refused with -1 and the name would lose its blank. With splitPath and storePart the parts are stored as they were split, so the three texts and the 14 stay the same.

Another option is one function that recomputes all the flags from the four fields after any change. I decide against it because each setter today touches only its own bit. DRIVE, DIRECTORY, NAME, EXT and FLAGS are public, so a caller could have written one of them directly, and a full recomputation would then alter bits that the setter leaves alone now. storePart keeps the update to the one bit it is given.

The flag test itself needs a check, because storePart looks at the incoming text and not at the field. A field may cut what it receives: DRIVE holds two characters, so "C:abc" passed to SetDrive is stored as "C:". A cut text that was not empty is still not empty, because every field holds at least one character. Testing the text therefore gives the same bit as testing the field, also for SetName.

For the common path "C:\Data\Aging.pdf", the present code takes "C:" as the drive, finds the last separator, and gets the directory "\Data\" and the file "Aging.pdf". The last dot then gives "Aging" and ".pdf", and FLAGS is 16 + 8 + 4 + 2 = 30. splitPath takes the same steps in the same order on a single view that shrinks as the parts come off, so it yields the same four strings, and the four storePart calls give 30 again.

The dot folders need the same care. For "C:\Data\..", the file left after the last separator is "..", which is appended to the directory together with the separator the path uses, giving "\Data\..\" with no name and no extension. Today the code then empties the file view and lets it run through the search for a dot. splitPath can simply return at that point, because name and ext are still empty, and FLAGS stays at 16 + 8 = 24.

One present statement has no effect, and I do not carry it over: the last check that appends a separator when the directory does not end with one. The directory is filled up to and including the last separator, or it is extended with dots plus a separator. In both cases it already ends with one, so the condition is never true.

For a file without a dot, rfind answers npos, and substr(0, npos) is the whole text, so the name can be assigned without a branch and only the extension needs the test. A file such as ".profile" finds its dot at position 0, so the name is empty and the extension is the whole text, as it is today.

The order in SetPath matters and stays. The parts are split into locals first, then Clear runs, then the capacity check may return with FLAGS at 0, and only after that are fields assigned. Binding the result of splitPath to drive, directory, name and ext lets that check keep reading as it does. Wildcards is not tied to any field, so it keeps its own setBit call on the whole path. In the setters, the refusals with 255 and -1 still come before the store, so a refused text leaves the old part and its bit untouched.

Since nothing should change for callers, a test should pin parts and FLAGS together for a plain path, a relative path with a blank before the name, a path ending in two dots, and a name made only of an extension. It should also set a part to empty through each setter and check that only that part's bit goes away. The existing expectations, such as 255 for "1:" and -1 for "Data\", cover the refusals. PDF report code relies on SetPath with the directory option and on SetDrive, SetDirectory, SetName and SetExtension, and all of these keep their signatures.

@@ -14,6 +14,11 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The one rule for a drive: what SetPath splits off is what SetDrive accepts.
+bool beginsWithDrive(std::string_view text) {
+  return text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
+}
+
 // Left-justified and without trailing blanks, as every argument is taken.
 std::string justified(std::string_view text) { return CLIP(LEFT(text)); }
 
@@ -23,6 +28,44 @@
   const bool forward = path.find('/') != std::string_view::npos;
   // Backslash wins when a path mixes both kinds or has none.
   return forward && !back ? '/' : '\\';
+}
+
+// The parts of a path as they stand in it, not yet measured against the fields.
+struct PathParts {
+  std::string drive, directory, name, ext;
+};
+
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
+  std::string_view file = path;
+  if (beginsWithDrive(file)) {
+    parts.drive = std::string(file.substr(0, 2));
+    file.remove_prefix(2);
+  }
+  const size_t cut = file.find_last_of("\\/");
+  if (cut != std::string_view::npos) {
+    parts.directory = std::string(file.substr(0, cut + 1));
+    file.remove_prefix(cut + 1);
+  }
+  if (file == "." || file == "..") {
+    // A folder named by its dots is a directory, never a name with an empty extension.
+    parts.directory += std::string(file) + separatorOf(path);
+    return parts;
+  }
+  // Only the last dot counts: "a.b.pdf" gives "a.b" and ".pdf", while ".profile" is all extension
+  // with an empty name.
+  const size_t dot = file.rfind('.');
+  parts.name = std::string(file.substr(0, dot));
+  if (dot != std::string_view::npos) parts.ext = std::string(file.substr(dot));
+  return parts;
+}
+
+// Sets a field and its bit of the flags together; the other bits stay. The part is taken as it is,
+// so trimming and refusing are left to the caller.
+template <size_t N>
+void storePart(Str<N>& field, const std::string& part, UShort& flags, UShort bit) {
+  field = part;
+  flags = part.empty() ? (flags & ~bit) : (flags | bit);
 }
 
 }  // namespace
@@ -44,48 +87,19 @@
   if (treatAsDirectory && !path.empty() && !isSeparator(path.back())) path += separatorOf(path);
 
   // The parts are gathered in locals and measured before any field is set.
-  std::string drive, directory, name, ext;
-  std::string_view rest = path;
-  if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') {
-    drive = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
-  size_t cut = rest.find_last_of("\\/");
-  std::string_view file = rest;
-  if (cut != std::string_view::npos) {
-    directory = std::string(rest.substr(0, cut + 1));
-    file = rest.substr(cut + 1);
-  }
-  if (file == "." || file == "..") {
-    // A folder named by its dots is a directory, never a name with an empty extension.
-    directory += std::string(file) + separatorOf(path);
-    file = {};
-  }
-  // Only the last dot counts: "a.b.pdf" gives "a.b" and ".pdf", while ".profile" is all extension
-  // with an empty name.
-  size_t dot = file.rfind('.');
-  if (dot != std::string_view::npos) {
-    name = std::string(file.substr(0, dot));
-    ext = std::string(file.substr(dot));
-  } else {
-    name = std::string(file);
-  }
-  if (!directory.empty() && !isSeparator(directory.back())) directory += separatorOf(path);
+  const auto [drive, directory, name, ext] = splitPath(path);
 
   // Also sets FLAGS to 0, which is what the early return below answers.
   Clear();
   if (utf8Length(directory) > DIRECTORY.capacity || utf8Length(name) > NAME.capacity ||
       utf8Length(ext) > EXT.capacity)
     return FLAGS;
-  DRIVE = drive;
-  DIRECTORY = directory;
-  NAME = name;
-  EXT = ext;
+  // Not through the setters: they trim, and SetDirectory refuses a relative "Data\".
+  storePart(DRIVE, drive, FLAGS, HasDrv);
+  storePart(DIRECTORY, directory, FLAGS, HasDir);
+  storePart(NAME, name, FLAGS, HasName);
+  storePart(EXT, ext, FLAGS, HasExt);
   setBit(Wildcards, path.find_first_of("*?") != std::string::npos);
-  setBit(HasExt, !ext.empty());
-  setBit(HasName, !name.empty());
-  setBit(HasDir, !directory.empty());
-  setBit(HasDrv, !drive.empty());
   return FLAGS;
 }
 
@@ -97,9 +111,8 @@
 
 int FileNameClass::SetDrive(std::string_view driveText) {
   const std::string drive = justified(driveText);
-  if (!drive.empty() && !(drive.size() >= 2 && isLetter(drive[0]) && drive[1] == ':')) return 255;
-  DRIVE = drive;
-  setBit(HasDrv, !DRIVE.str().empty());
+  if (!drive.empty() && !beginsWithDrive(drive)) return 255;
+  storePart(DRIVE, drive, FLAGS, HasDrv);
   return 0;
 }
 
@@ -111,23 +124,20 @@
       !((directory.front() == '.' || isSeparator(directory.front())) && isSeparator(directory.back())))
     return -1;
   if (utf8Length(directory) > DIRECTORY.capacity) return -1;
-  DIRECTORY = directory;
-  setBit(HasDir, !directory.empty());
+  storePart(DIRECTORY, directory, FLAGS, HasDir);
   return 0;
 }
 
 // Nothing is split off here: "Aging.pdf" would become the name whole, beside whatever extension is
 // already held.
 void FileNameClass::SetName(std::string_view nameText) {
-  NAME = justified(nameText);
-  setBit(HasName, !NAME.str().empty());
+  storePart(NAME, justified(nameText), FLAGS, HasName);
 }
 
 int FileNameClass::SetExtension(std::string_view extensionText) {
   const std::string ext = justified(extensionText);
   if (!ext.empty() && ext.front() != '.') return -1;
-  EXT = ext;
-  setBit(HasExt, !ext.empty());
+  storePart(EXT, ext, FLAGS, HasExt);
   return 0;
 }
 
